Some declared texts do not come out of the manual page as they were written. The protection against troff requests covers only the start of a text, so a later line that begins with a dot is lost. A line break in a name or value name tears an entry's term apart, and an empty help text leaves a stray blank line. Apostrophes, backticks, carets and tildes print as typographic signs, also in the data folder's path, as does a hyphen in the version. Readers copy paths and options from this page, so these cases should print as written, with blank lines separating paragraphs.

The function escaped promises in its comment that no line is taken for a request, but the code does not keep that promise. It replaces backslashes and hyphens across the whole text and then checks only the start of the result with startsWith, for a dot and for an apostrophe. A dot or an apostrophe is therefore defused only when it is the very first character of the text. After a line break inside the text, the same character stands in the first column of a troff input line with nothing in front of it.

Take the help text "Liest die Einstellungen.\n.ini fehlt: Vorgaben gelten." as an example. Today entry writes the term, then "Liest die Einstellungen.", then ".ini fehlt: Vorgaben gelten." as a line of its own. troff reads that last line as a call of a macro named ini, and the sentence disappears from the page. With the new code the line becomes "\&.ini fehlt: Vorgaben gelten." and prints as text.

The comment on Command::help speaks of one sentence or a few, unwrapped, so such texts are probably rare in the present declarations. Nothing enforces that rule, though, because help is a plain QString. The failure is also silent: the page is still written and only lacks a line. I prefer a generator that copes with the text over one that relies on a convention in another header.

A term needs different treatment from the text below it. The .TP macro takes exactly one input line as its tag, so a line break in an option's name or value name would push the rest of the term into the body. For this reason escaped now always yields one line, with each line break turned into a space. The text below the term goes through a new function, escapedLines, which splits the text and passes each line to escaped separately.

I considered calling simplified() in escaped, since it folds line breaks in a single call. However, it also collapses runs of spaces and turns a no-break space into an ordinary one, which would quietly change texts that are fine today. Mapping only the line break leaves the other spacing inside a line alone. In escapedLines I do trim each line, because leading spaces make troff break the output line and indent it. Trimming comes before the check for a dot, so an indented line that starts with a dot is protected as well.

Blank lines need a decision too. A raw blank line in troff adds vertical space, and a careless text could contain several in a row. I turn a run of blank lines between two lines of text into a single .IP without arguments, which starts a new paragraph at the indentation that .TP has set. Using .PP would return to the left margin and detach the second paragraph from its term. Blank lines at the start or end of the text produce nothing.

An empty text follows from the same loop. Today entry appends escaped(text) and a line break unconditionally, so an empty help string gives ".TP", the term and then an empty line. escapedLines returns an empty string in that case, and the entry ends after its term. No separate condition in entry is necessary.

The second half of the problem is characters. The present code escapes the hyphen because troff would otherwise print a typographic one, but four more ASCII characters have the same trouble. On a UTF-8 terminal, groff usually shows an apostrophe and a backtick as curly quotes, and a caret and a tilde as small raised accents. A path such as ~/flug copied from the page then no longer works in a shell. The new escapes are \(aq, \(ga, \(ha and \(ti, so "~/flug" is written as "\(ti/flug", where today it passes through unchanged.

I put these escapes into a small switch, escapeFor, instead of extending the chain of replace calls. The chain depends on its order, since backslashes have to be replaced first, and each further call makes that easier to break. Going through the text character by character looks at every source character once, so an inserted backslash is never escaped again. The documented example still holds: "a-b\c" becomes "a\-b\ec". A leading apostrophe no longer needs the zero-width "\&", because its escape starts with a backslash, so only the dot remains in the final check.

Two places bypass escaped altogether. The .TH line inserts kVersion through QLatin1String as it stands, so a version such as 1.2-beta would have its hyphen printed as a typographic one in the footer. It now passes through escaped, while a version made only of digits and dots gives the same line as before. The fixed passage for the data folder contains a bare tilde in ~/.local/share/velmarsk, although the comment at the top says that the fixed passages are already escaped. This is the one effect that certainly appears on the page as it is built now, and I write that tilde as \(ti.

The interface stays as it is: ManPage::text still takes the registry and returns a QString, which the page's own program converts with toUtf8 and saves. The bytes of the output do change wherever a text contains one of the four newly escaped characters. A test that compares the page literally and looks for a bare tilde would notice, so that still has to be checked. Single-line texts without these characters and without outer spaces come out as they do now.

Tests should pin down that the page contains "\(ti/.local/share/velmarsk" and that no line of it is empty. A general check over the registry is also useful: every line that begins with a dot should start one of the macros that the page uses on purpose. The helpers sit in the anonymous namespace, so multi-line and empty texts can only be reached through declarations in a registry. With the built-in commands, a test therefore exercises those cases only if some declaration contains them.

@@ -2,9 +2,11 @@
  * Writes the manual page velmarsk-cli(1) in troff from the same registry as the help text. It has
  * a header, the name, a synopsis, a fixed description, each command with its own options indented
  * beneath it, the global options, the exit statuses, and fixed sections for files and see-also.
- * Every text taken from the declarations passes through escaped, via bold, italic or entry, so
- * backslashes, hyphens and leading dots or apostrophes print as text instead of acting as troff
- * requests. The fixed passages are written already escaped.
+ * Every text taken from the declarations passes through escaped, via bold, italic or entry, and so
+ * does the version. Backslashes, hyphens, apostrophes, backticks, carets and tildes print as they
+ * were written, and no line of a text is taken for a troff request. A text below a term may have
+ * several lines and paragraphs, or be empty; within a term, line breaks become spaces. The fixed
+ * passages are written already escaped.
  */
 #include "manpage.h"
 
@@ -16,16 +18,67 @@
 namespace velmarsk {
 namespace {
 
-// Text as troff prints it: backslashes and hyphens escaped, no line taken for a request.
+// What to write for a character that troff would not print as it stands; empty for all others.
+QString escapeFor(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\e");
+    // Unescaped, these five are printed as typographic signs, which a shell does not understand
+    // when they are copied from the page.
+    case u'-':
+        return QStringLiteral("\\-");
+    case u'\'':
+        return QStringLiteral("\\(aq");
+    case u'`':
+        return QStringLiteral("\\(ga");
+    case u'^':
+        return QStringLiteral("\\(ha");
+    case u'~':
+        return QStringLiteral("\\(ti");
+    // A term has to stay on one line.
+    case u'\n':
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
+
+// Text as troff prints it, always on one line that is not taken for a request.
 QString escaped(const QString& text) {
-    QString out = text;
-    // Backslashes are replaced first, so the backslashes added for hyphens are not escaped again:
+    QString out;
+    out.reserve(text.size());
+    // Each character is looked at once, so the backslashes added here are not escaped again:
     // "a-b\c" becomes "a\-b\ec".
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\e")).replace(QLatin1Char('-'), QStringLiteral("\\-"));
-    // troff reads a line starting with "." or "'" as a request. The zero-width "\&" in front keeps
-    // it as text.
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QStringLiteral("\\&"));
+    for (const QChar c : text) {
+        const QString escape = escapeFor(c);
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
+    }
+    // troff reads a line starting with "." as a request. The zero-width "\&" in front keeps it as
+    // text. A leading "'" would be one too, but it is already escaped.
+    if (out.startsWith(QLatin1Char('.'))) out.prepend(QStringLiteral("\\&"));
+    return out;
+}
+
+// The text below a term, line by line, each with its line end; nothing for an empty text.
+QString escapedLines(const QString& text) {
+    QString out;
+    bool newParagraph = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        // Leading spaces would make troff break the line and indent it.
+        const QString line = l.trimmed();
+        if (line.isEmpty()) {
+            newParagraph = !out.isEmpty();
+            continue;
+        }
+        // ".IP" without arguments starts a paragraph that keeps the indentation of ".TP".
+        if (newParagraph) out += QStringLiteral(".IP\n");
+        newParagraph = false;
+        out += escaped(line) + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -47,10 +100,11 @@
     return term;
 }
 
-// An entry: the term on its own line, the text indented below it.
+// An entry: the term on its own line, the text indented below it. An empty text leaves the term
+// alone, without a blank line after it.
 QString entry(const QString& term, const QString& text) {
     // ".TP" starts a paragraph whose first line is the tag, with the text indented below it.
-    return QStringLiteral(".TP\n") + term + QLatin1Char('\n') + escaped(text) + QLatin1Char('\n');
+    return QStringLiteral(".TP\n") + term + QLatin1Char('\n') + escapedLines(text);
 }
 
 QString commandTerm(const Command& c) {
@@ -94,7 +148,7 @@
     // The header fields give the title, section 1, an empty date, the version as the footer
     // source, and the manual's name.
     t += QStringLiteral(".TH VELMARSK\\-CLI 1 \"\" \"Velmarsk %1\" \"Velmarsk\"\n")
-             .arg(QLatin1String(kVersion));
+             .arg(escaped(QLatin1String(kVersion)));
     t += QStringLiteral(".SH NAME\nvelmarsk\\-cli \\- das Flugbuch von Velmarsk auf der Befehlszeile\n");
     t += QStringLiteral(".SH ÜBERSICHT\n") + synopsis(registry);
     t += QStringLiteral(
@@ -139,7 +193,7 @@
         "\\fISicherung/\\fR\n"
         "die Sicherungen im Datenordner (\\fBbackups\\fR, \\fBrestore\\fR)\n"
         ".TP\n"
-        "\\fI~/.local/share/velmarsk\\fR\n"
+        "\\fI\\(ti/.local/share/velmarsk\\fR\n"
         "der Datenordner ohne \\fB\\-\\-datadir\\fR, wenn neben dem Programm weder \\fItarnoki.ini\\fR\n"
         "noch \\fIFlug.dat\\fR liegt\n"
         ".SH SIEHE AUCH\n"
